When a call on the in-memory host returns a failure, most operations leave the output argument as the caller had it. An injected failure of `Kind`, `LineCount` or `Document`, a line outside the module in `Range` or `LineEnd`, and an unknown page number in `Page` all do this. A test that reuses a variable can then carry on with an old document or line and still pass.

Whenever a call with an output returns a failure, that output should come back empty: zero, an empty text or Variant, or a null pointer. Status codes, messages, call counting and successful results stay as they are.

The in-memory host stands in for the real one in the error-path tests, so what it does when a call fails matters as much as what it does when a call succeeds. At present the two ways of failing treat the output argument differently. Some explicit failures clear it first, while the early return after a failed `Enter` or `EnterOn` leaves it exactly as the caller passed it in.

The text module's `ActivePage` and `Page` show the inconsistency within a few lines. Both clear `page` before they return "a text module has no pages", and the comment says so. However, `RAMULET_RETURN_IF_ERROR(Enter("ActivePage"))` stands above the clearing, so an injected failure of the same call returns before `page` is touched. Whether the output is cleared therefore depends on which failure the caller meets.

Other calls do not clear at all. `Kind`, `LineCount` and `TextDocument` on the text module return straight from the failed `Enter`, and so do `Kind`, `ActivePage` and `Page` on the paged document. The window chain does the same in `Document`, `ActiveWindow` and `Windows`. The bounds checks in `Range` and `LineEnd`, and the "no such page" return, also leave the output alone. The paged document's `LineCount` and `Range` do not even name their output parameter.

A concrete case is a three-line module and a caller that has just read line 2 into `text`. It then calls `Range(3, text)`. The present lines return `kOutOfRange` with "line 3 is outside the module", but `text` is still a view of line 2. With the new lines the status and its message are the same, and `text` is an empty view. Code that forgets to check the status no longer receives a plausible line of the module.

The pointers are the more harmful case. Suppose `page` still points to a document from an earlier refresh and `Page` is called on the paged document with the number 2. Today the caller gets "no such page" together with the old document. Afterwards it gets the same error and a null `page`, so any code that goes on to use the result goes wrong at once instead of quietly working on the wrong document.

The most obvious remedy is to reset the output on the first line of each function, before `Enter` runs. I decide against it because of object lifetime. A caller can hold a document in one `shared_ptr<HostDocument>` and write `document->Page(active, document)`, which makes the output the very pointer the call goes through. If that pointer is the only owner, clearing it first destroys the object, and `Enter` then runs on a dead one. The present `Page` does not have this problem, because it touches its output only after its last use of a member.

So the reset has to come after the failure is known and after the object has been used for the last time. A small template, `ClearOnError`, does this. It takes the output by reference and the `Status` by value, assigns `T()` to the output when the status is a failure, and returns the status. Its arguments are evaluated before its body runs, so `Enter` has finished by then, and the status is a copy that does not depend on the document.

It also fits the existing macro. `RAMULET_RETURN_IF_ERROR(ClearOnError(kind, Enter("Kind")))` keeps the early return in one line and in the order it has now. An explicit failure becomes `return ClearOnError(page, Status::Error(...))`, which also replaces the separate assignments in `ActivePage`, `Page` and the paged `TextDocument`. Writing the reset by hand in each branch would also work, but it would be easy to miss in the next branch somebody adds.

`T()` gives a sensible empty value for each output type here: 0 for `int32_t`, an empty view for `std::u16string_view`, an empty `Variant`, and null for the shared pointers. For `Kind`, 0 is a good choice because `kPagedKind` is 1 and `kTextModuleKind` is 2, so a failed call cannot be taken for either kind. For `LineCount` and `LineEnd`, 0 is also a legitimate answer, and an empty text is a legitimate line in `Range`. The status therefore remains the only way to tell failure from success.

I considered writing a conspicuous wrong value instead, such as -1 for the numbers. That would expose an ignored status more loudly, but it would give the numeric outputs a different rule from the pointers and the `Variant`. It would also depart from the clearing that `ActivePage` and `Page` already do.

`Range` needs a little care because it is the hot call. Its comment says that it runs four times per line of a refresh and skips the bookkeeping unless a log or an injected failure needs it. I keep that condition and only wrap the `Enter` inside it, so a module with neither reaches the bounds check directly. On a valid line nothing is added there. The refresh benchmark builds its module without a log, so it takes this short path.

The successful results do not change, since the assignments after the checks stay as they are and the helper writes only on failure. Nor do the names passed to `Enter` and `EnterOn`, so an armed failure hits the same call as before. The visible difference is for a caller that relied on its old value surviving a failure. In particular, a caller that passes its only document pointer as the output of `Page` now ends up with null after an injected failure or an unknown page number. I expect no such reliance in the panel, which probably returns on a failed status, but its navigation and refresh code still has to be checked for it.

A few comments need attention. The one in the text module's `ActivePage` says that clearing happens after the call is counted, which would now describe only half of the behaviour, so it should state the reason for the failure and leave the clearing to the helper. The comment at the top should state the rule for the host as a whole, because someone writing a test looks there first. The helper's own comment should explain why the reset comes last, or somebody will move it to the top of the functions.

A test should fill each output with a recognisable value before the failing call, since a fresh variable would pass today as well. For injected failures it can arm one name, for instance `FailCall("Kind")` with `kind` set to 2, and expect a failed status and 0. `LineEnd(-1, column)` with `column` at 12 should give `kOutOfRange` and 0, where the present lines leave 12. One further case should call `Page` with the number 2 through the only pointer to a paged document and pass that same pointer as the output. It should expect "no such page" and null, preferably under an address sanitizer, because that case guards the order of clearing.

@@ -4,7 +4,9 @@
  * its calls through a HostFaults that counts calls by name and fails the chosen one; the text
  * module and paged document also append each call to a shared log. MakeMemoryHost hands the same
  * faults object to every link of the window chain, so with a text module's faults() one object
- * counts the calls of the whole chain and can fail any single step of a refresh.
+ * counts the calls of the whole chain and can fail any single step of a refresh. A call that
+ * returns a failure, injected or its own, leaves its output empty: a value from an earlier call
+ * does not survive in the caller's variable, where it could pass for a result.
  */
 #include "tests/support/memory_host.h"
 
@@ -14,6 +16,16 @@
     : lines_(std::move(lines)), log_(std::move(log)) {}
 
 namespace {
+
+// Hands `status` on; when it is a failure, resets the output `out` to its empty value first: zero,
+// an empty text or Variant, or a null pointer. The reset comes after the last use of the host
+// object, not at the start of the call: a caller may pass the very pointer it calls through as the
+// output, and when that is the only reference, the reset destroys the object.
+template <class T>
+Status ClearOnError(T& out, Status status) {
+  if (!status.ok()) out = T();
+  return status;
+}
 
 // Enters `call` on `faults` when there are any.
 Status EnterOn(const std::shared_ptr<HostFaults>& faults, const std::string& call) {
@@ -42,27 +54,26 @@
 }
 
 Status MemoryTextModule::Kind(int32_t& kind) {
-  RAMULET_RETURN_IF_ERROR(Enter("Kind"));
+  // A failed Kind gives 0, which is neither kPagedKind nor kTextModuleKind.
+  RAMULET_RETURN_IF_ERROR(ClearOnError(kind, Enter("Kind")));
   kind = kind_;
   return Status::Ok();
 }
 
 Status MemoryTextModule::ActivePage(Variant& page) {
-  RAMULET_RETURN_IF_ERROR(Enter("ActivePage"));
-  // A text module has no pages: after counting the call, ActivePage and Page clear their output
-  // and fail.
-  page = Variant();
-  return Status::Error(Status::kFail, "a text module has no pages");
+  RAMULET_RETURN_IF_ERROR(ClearOnError(page, Enter("ActivePage")));
+  // A text module has no pages: ActivePage and Page count the call and then fail, even when no
+  // failure is injected.
+  return ClearOnError(page, Status::Error(Status::kFail, "a text module has no pages"));
 }
 
 Status MemoryTextModule::Page(const Variant&, std::shared_ptr<HostDocument>& page) {
-  RAMULET_RETURN_IF_ERROR(Enter("Page"));
-  page = nullptr;
-  return Status::Error(Status::kFail, "a text module has no pages");
+  RAMULET_RETURN_IF_ERROR(ClearOnError(page, Enter("Page")));
+  return ClearOnError(page, Status::Error(Status::kFail, "a text module has no pages"));
 }
 
 Status MemoryTextModule::LineCount(int32_t& count) {
-  RAMULET_RETURN_IF_ERROR(Enter("LineCount"));
+  RAMULET_RETURN_IF_ERROR(ClearOnError(count, Enter("LineCount")));
   count = static_cast<int32_t>(lines_.size());
   return Status::Ok();
 }
@@ -70,11 +81,14 @@
 Status MemoryTextModule::Range(int32_t line, std::u16string_view& text) {
   // Range runs four times per line of a refresh: skip the bookkeeping
   // unless a log or an injected failure needs it.
-  if (log_ || faults_->armed()) RAMULET_RETURN_IF_ERROR(Enter("Range", log_ ? std::to_string(line) : ""));
+  if (log_ || faults_->armed()) {
+    RAMULET_RETURN_IF_ERROR(ClearOnError(text, Enter("Range", log_ ? std::to_string(line) : "")));
+  }
   // The bounds check follows Enter, so an injected failure is reported even for a line outside the
-  // module.
+  // module. Either way the caller is not left with the view of the line it read before.
   if (line < 0 || static_cast<size_t>(line) >= lines_.size()) {
-    return Status::Error(Status::kOutOfRange, "line " + std::to_string(line) + " is outside the module");
+    return ClearOnError(text, Status::Error(Status::kOutOfRange,
+                                            "line " + std::to_string(line) + " is outside the module"));
   }
   // The view points into lines_, so it stays valid only while this module and its lines are
   // unchanged.
@@ -83,7 +97,7 @@
 }
 
 Status MemoryTextModule::TextDocument(std::shared_ptr<HostTextDocument>& view) {
-  RAMULET_RETURN_IF_ERROR(Enter("TextDocument"));
+  RAMULET_RETURN_IF_ERROR(ClearOnError(view, Enter("TextDocument")));
   // shared_from_this needs the module to be owned by a shared_ptr; the returned view is this same
   // module.
   view = shared_from_this();
@@ -91,9 +105,10 @@
 }
 
 Status MemoryTextModule::LineEnd(int32_t line, int32_t& column) {
-  RAMULET_RETURN_IF_ERROR(Enter("LineEnd", std::to_string(line)));
+  RAMULET_RETURN_IF_ERROR(ClearOnError(column, Enter("LineEnd", std::to_string(line))));
   if (line < 0 || static_cast<size_t>(line) >= lines_.size()) {
-    return Status::Error(Status::kOutOfRange, "line " + std::to_string(line) + " is outside the module");
+    return ClearOnError(column, Status::Error(Status::kOutOfRange,
+                                              "line " + std::to_string(line) + " is outside the module"));
   }
   // The column is the line's length in UTF-16 code units.
   column = static_cast<int32_t>(lines_[line].size());
@@ -130,55 +145,62 @@
 }
 
 Status MemoryPagedDocument::Kind(int32_t& kind) {
-  RAMULET_RETURN_IF_ERROR(Enter("Kind"));
+  RAMULET_RETURN_IF_ERROR(ClearOnError(kind, Enter("Kind")));
   kind = kPagedKind;
   return Status::Ok();
 }
 
 Status MemoryPagedDocument::ActivePage(Variant& page) {
-  RAMULET_RETURN_IF_ERROR(Enter("ActivePage"));
+  RAMULET_RETURN_IF_ERROR(ClearOnError(page, Enter("ActivePage")));
   // The active page is always 1, and Page below accepts only that number.
   page = Variant::Int32(1);
   return Status::Ok();
 }
 
 Status MemoryPagedDocument::Page(const Variant& activePage, std::shared_ptr<HostDocument>& page) {
-  RAMULET_RETURN_IF_ERROR(Enter("Page"));
-  if (!activePage.EqualsNumber(1)) return Status::Error(Status::kOutOfRange, "no such page");
+  // `page` may be the caller's pointer to this document, so no member is used once it is cleared.
+  RAMULET_RETURN_IF_ERROR(ClearOnError(page, Enter("Page")));
+  if (!activePage.EqualsNumber(1)) {
+    return ClearOnError(page, Status::Error(Status::kOutOfRange, "no such page"));
+  }
   page = page_;
   return Status::Ok();
 }
 
 // Neither logged nor counted by the faults, so these calls cannot be picked for an injected
-// failure.
-Status MemoryPagedDocument::LineCount(int32_t&) {
-  return Status::Error(Status::kFail, "a document made of pages has no lines of its own");
-}
-
-Status MemoryPagedDocument::Range(int32_t, std::u16string_view&) {
-  return Status::Error(Status::kFail, "a document made of pages has no lines of its own");
+// failure. They fail every time, and so clear their output every time.
+Status MemoryPagedDocument::LineCount(int32_t& count) {
+  return ClearOnError(count,
+                      Status::Error(Status::kFail, "a document made of pages has no lines of its own"));
+}
+
+Status MemoryPagedDocument::Range(int32_t, std::u16string_view& text) {
+  return ClearOnError(text,
+                      Status::Error(Status::kFail, "a document made of pages has no lines of its own"));
 }
 
 Status MemoryPagedDocument::TextDocument(std::shared_ptr<HostTextDocument>& view) {
-  view = nullptr;
   // kNoInterface, not kFail, so a caller can tell a document of another kind from a failed call.
-  return Status::Error(Status::kNoInterface, "a document made of pages is not a text document");
-}
-
+  return ClearOnError(view, Status::Error(Status::kNoInterface,
+                                          "a document made of pages is not a text document"));
+}
+
+// In the window chain a null output alone does not mean failure: ActiveWindow also succeeds with
+// null when no window is active. Only the status tells the two apart.
 Status MemoryWindow::Document(std::shared_ptr<HostDocument>& document) {
-  RAMULET_RETURN_IF_ERROR(EnterOn(faults_, "Document"));
+  RAMULET_RETURN_IF_ERROR(ClearOnError(document, EnterOn(faults_, "Document")));
   document = document_;
   return Status::Ok();
 }
 
 Status MemoryWindowSet::ActiveWindow(std::shared_ptr<HostWindow>& window) {
-  RAMULET_RETURN_IF_ERROR(EnterOn(faults_, "ActiveWindow"));
+  RAMULET_RETURN_IF_ERROR(ClearOnError(window, EnterOn(faults_, "ActiveWindow")));
   window = active_;
   return Status::Ok();
 }
 
 Status MemoryConfigurator::Windows(std::shared_ptr<HostWindowSet>& windows) {
-  RAMULET_RETURN_IF_ERROR(EnterOn(faults_, "Windows"));
+  RAMULET_RETURN_IF_ERROR(ClearOnError(windows, EnterOn(faults_, "Windows")));
   windows = windows_;
   return Status::Ok();
 }
